Scripted input can press only one bare key at a time, so a shortcut such as Ctrl+S or Shift+Left cannot be exercised. `IsSyntheticKeyName` refuses such a name and `PushSyntheticKeyPress` returns false for it.

Let a key name put Ctrl, Shift and Alt in front of its key, joined by "+", in any order and letter case. The engine should see the modifiers go down before the key and come up after it, with matching modifier flags on the events. If an event cannot be queued, modifiers already pressed should still be released. Names accepted today must behave as before.

Both entry points hand the complete name to `KeyOfName`, which knows single keys only. When the name has no scancode, `KeyOfName` returns `SDLK_UNKNOWN`. `PushSyntheticKeyPress` then returns false before it queues anything, and `IsSyntheticKeyName` fails its first comparison. The input script parser rejects a line whose key name fails that check, so a script that names a shortcut does not even load.

Even if the name were accepted, the events could not express a shortcut. `QueueKey` always writes `KMOD_NONE` into `keysym.mod`, and its comment says outright that a synthetic key never looks shifted. So there are two things to supply: a way to read the modifiers out of the name, and key events that show them as held.

Take "Ctrl+S" as an example. Today the whole string goes to `KeyOfName`, SDL has no key called that, and the result is false with no events. With the new code, `ChordOfName` finds the "+" at index 4, recognises "Ctrl" and passes "S" to `KeyOfName`. `QueueChord` then queues four events: left Ctrl down with `KMOD_LCTRL`, the S key down with `KMOD_LCTRL`, the S key up with `KMOD_LCTRL`, and left Ctrl up with `KMOD_NONE`.

I considered setting only the `mod` field on the two events of the main key. That is smaller, but the main window translates events into window messages, and a handler that tracks `VK_CONTROL` through key-down and key-up messages would see no Ctrl at all. The header promises that synthetic input travels the same route as a real event, and a real shortcut includes the modifier's own events. Sending both the events and the flags is the closer imitation.

The flags follow what SDL does for a real keyboard. SDL updates its modifier state before it sends the event, so the press of Ctrl already carries the Ctrl flag and its release no longer does. `QueueChord` therefore passes `held` combined with the new flag on a press, and clears the flag from `held` before the release. `QueueKey` simply writes the value it is given.

Calling `SDL_SetModState` is another option, but I reject it. That state changes at once, whereas the events wait in the queue and are read later, so a push that set and then cleared it would be over before the event loop looked. Any code that asks SDL for the modifier state, instead of reading the event, will still not see a synthetic Ctrl. `IsVirtualKeyDown` may be such a place, and how it gets its answer still has to be checked before a script relies on it for a shortcut.

Splitting the name needs care because "+" is also a key. SDL knows "+" itself and "Keypad +", and both must keep their meaning. So `ChordOfName` treats a "+" as a separator only when the text before it is exactly one of the three modifier names. For "Keypad +" the text before the sign is "Keypad " with its trailing space, which is no modifier, so the loop stops and the untouched name goes to `KeyOfName` as it does now. "Ctrl++" works for the same reason: after "Ctrl" is taken off, the text before the remaining sign is empty, and "+" is looked up as the key.

Some names must stay refused. "Ctrl+" leaves an empty key name, for which `KeyOfName` returns `SDLK_UNKNOWN`. "Ctrl+Ctrl+S" repeats a modifier and gets an empty chord, whose key is also `SDLK_UNKNOWN`. "Ctrl+Left Ctrl" would press one physical key twice, so it is refused too. A bare "Ctrl" is not a shortcut and SDL has no key of that name, so it fails as before, while "Left Ctrl" remains an ordinary key name.

SDL compares its longer key names without regard to letter case, so "escape" and "Escape" are the same key. It would be odd if "ctrl+escape" failed where "Ctrl+Escape" passed, so `ModifierOfName` compares with `SDL_strncasecmp` after checking that the lengths match. The length check matters because a `std::string_view` cut out of the middle of a name is not null-terminated, and the bounded comparison never reads past it.

I keep the table to Ctrl, Shift and Alt, and each stands for its left-hand key. These three arrive in the engine as `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and the key table maps both sides of each to the same code, so separate left and right prefixes would add nothing that the engine can distinguish. It also means that `IsSyntheticKeyName` needs to test only the main key against `SdlKeyToVirtualKey`, since the modifiers always have a virtual key.

Failure handling grows with the number of events. For a single key, the existing short-circuit is right: a press that was not queued gets no release. With modifiers, a plain chain of `&&` would be wrong, because `Queue` can fail on the main key after Ctrl has already gone in, and the engine would then believe that Ctrl is down for the rest of the script. So `QueueChord` records in `held` only the modifiers whose press was queued, and it always runs the release loop over them. The result is still false if any event failed.

The order of the modifiers in the name carries no meaning. `ChordOfName` collects them as a set of flags, and `QueueChord` walks the table, so "Ctrl+Shift+S" and "Shift+Ctrl+S" both give the same six events: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. A fixed order makes scripts repeatable and spares a test from caring how an author spelled the name.

Plain names keep their behaviour. For "S" the chord has no modifiers, both loops in `QueueChord` skip every table entry, and what remains is the same press followed by the same release with `KMOD_NONE`. The checks for a zero window ID and for an unknown key stay ahead of any queueing. The signatures of the public functions do not change, so the scripted input code that passes `event.keyName` through needs nothing new.

A test should push "Ctrl+Shift+S" and read back the six events with their keycodes and `mod` values, and push "S" to confirm two events without flags. It should check that "ctrl+s", "Ctrl++" and "Keypad +" are resolved, and that "Ctrl+", "Ctrl+Ctrl+S" and "Ctrl+Left Ctrl" are refused with nothing queued. An SDL event filter that drops the S key-down gives the failure case: the call must return false, no S key-up may appear, and the Ctrl release must still be there.

@@ -3,18 +3,42 @@
  * window, so they reach the ordinary event loop as user input would. Each public function asks
  * GetMainWindowId for the target and fills an SDL_Event, which Queue stamps and pushes. Key names
  * become keycodes through KeyOfName, which falls back to a built-in mapping when SDL has no
- * keyboard layout yet.
+ * keyboard layout yet. A name may put Ctrl, Shift and Alt in front of its key, as in "Ctrl+S";
+ * ChordOfName takes it apart and QueueChord queues the key with those modifiers held around it.
  */
 #include "platform/gx_synthetic_input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/gx_sdl_keys.h"
 #include "platform/gx_window.h"
 
 namespace {
+
+// A modifier that a key name may put in front of its key.
+struct Modifier {
+    std::string_view name;
+    SDL_Keycode key;
+    Uint16 flag;
+};
+
+// Combinations press these in this order. The left-hand keys stand for either side.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDLK_LALT, KMOD_LALT},
+}};
+
+// One key and the KMOD_ flags of the modifiers held around it.
+struct KeyChord {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    Uint16 modifiers = KMOD_NONE;
+};
 
 bool Queue(SDL_Event& event) {
     // Without the event subsystem nothing is pushed and false is returned.
@@ -24,6 +48,16 @@
     // SDL_PushEvent gives 1 when queued, 0 when an event filter dropped the event and a negative
     // value on error; only 1 counts.
     return SDL_PushEvent(&event) == 1;
+}
+
+// The modifier of that name in any letter case, as SDL compares key names; null when none.
+const Modifier* ModifierOfName(std::string_view name) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.name.size() == name.size() &&
+            SDL_strncasecmp(modifier.name.data(), name.data(), name.size()) == 0)
+            return &modifier;
+    }
+    return nullptr;
 }
 
 // The keycode that the default keyboard layout gives a scancode; also before the video system
@@ -56,6 +90,7 @@
     }
 }
 
+// The keycode of a single key's name, without modifiers; SDLK_UNKNOWN when there is none.
 SDL_Keycode KeyOfName(std::string_view keyName) {
     if (keyName.empty())
         return SDLK_UNKNOWN;
@@ -68,18 +103,68 @@
     return scancode == SDL_SCANCODE_UNKNOWN ? SDLK_UNKNOWN : DefaultKeyOfScancode(scancode);
 }
 
-bool QueueKey(SDL_Keycode key, bool pressed, std::uint32_t window) {
+// Takes apart a name such as "Ctrl+Shift+S" or plain "S". The key is SDLK_UNKNOWN when the name
+// is not valid.
+KeyChord ChordOfName(std::string_view name) {
+    KeyChord chord;
+    // Only a '+' right behind a modifier separates, so "+" and "Keypad +" stay names of keys.
+    for (std::size_t plus = name.find('+'); plus != std::string_view::npos;
+         plus = name.find('+')) {
+        const Modifier* modifier = ModifierOfName(name.substr(0, plus));
+        if (modifier == nullptr)
+            break;
+        if ((chord.modifiers & modifier->flag) != 0)
+            return {};
+        chord.modifiers |= modifier->flag;
+        name.remove_prefix(plus + 1);
+    }
+    chord.key = KeyOfName(name);
+    // "Ctrl+Left Ctrl" would press the same key twice.
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.key == chord.key && (chord.modifiers & modifier.flag) != 0)
+            return {};
+    }
+    return chord;
+}
+
+bool QueueKey(SDL_Keycode key, bool pressed, Uint16 modifiers, std::uint32_t window) {
     SDL_Event event{};
     event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window;
     event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = 0;
     event.key.keysym.sym = key;
-    // The scancode is derived back from the keycode and no modifier is set, so a synthetic key
-    // never looks shifted.
+    // The scancode is derived back from the keycode. The modifiers are those of the chord alone,
+    // whatever the real keyboard holds down.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    event.key.keysym.mod = KMOD_NONE;
-    return Queue(event);
+    event.key.keysym.mod = modifiers;
+    return Queue(event);
+}
+
+// Presses the modifiers and the key, then releases them in reverse. Each event carries the
+// modifiers held once it has happened, as SDL reports real keys.
+bool QueueChord(const KeyChord& chord, std::uint32_t window) {
+    Uint16 held = KMOD_NONE;
+    bool queued = true;
+    for (const Modifier& modifier : kModifiers) {
+        if (!queued || (chord.modifiers & modifier.flag) == 0)
+            continue;
+        const Uint16 heldAfter = held | modifier.flag;
+        queued = QueueKey(modifier.key, true, heldAfter, window);
+        if (queued)
+            held = heldAfter;
+    }
+    // The release is queued only when the press was, so a failed press never leaves a lone key-up.
+    queued = queued && QueueKey(chord.key, true, held, window) &&
+             QueueKey(chord.key, false, held, window);
+    // Modifiers already pressed are released even when a later event failed.
+    for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
+        if ((held & modifier->flag) == 0)
+            continue;
+        held = static_cast<Uint16>(held & ~modifier->flag);
+        queued = QueueKey(modifier->key, false, held, window) && queued;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -130,11 +215,10 @@
 
 bool PushSyntheticKeyPress(std::string_view keyName) {
     const std::uint32_t window = GetMainWindowId();
-    const SDL_Keycode key = KeyOfName(keyName);
-    if (window == 0 || key == SDLK_UNKNOWN)
-        return false;
-    // The release is queued only when the press was, so a failed press never leaves a lone key-up.
-    return QueueKey(key, true, window) && QueueKey(key, false, window);
+    const KeyChord chord = ChordOfName(keyName);
+    if (window == 0 || chord.key == SDLK_UNKNOWN)
+        return false;
+    return QueueChord(chord, window);
 }
 
 bool PushSyntheticWindowClose() {
@@ -149,9 +233,9 @@
 }
 
 bool IsSyntheticKeyName(std::string_view keyName) {
-    const SDL_Keycode key = KeyOfName(keyName);
+    const SDL_Keycode key = ChordOfName(keyName).key;
     // The key must also map to a nonzero value through SdlKeyToVirtualKey, not just be known to
-    // SDL.
+    // SDL. The modifiers in front of it always do.
     return key != SDLK_UNKNOWN && SdlKeyToVirtualKey(key) != 0;
 }
 
